When a check of a library file complains about an index or a table by name instead of by page, for example "wrong # of entries in index tjs_by_type", the user reads only 文件中的数据已损坏. Nothing says which part is hit, although the complaint names it, and a broken index is far less serious than damaged scripts. Such a message should end with the same （属于…） wording that page damage gets, whenever the file's catalogue still lists the named index or table. Describing one complaint should also open the file no more than once, instead of once per page mentioned. Messages for page damage stay as they are.

describeCheck knows one kind of evidence, which is numbers. Its pattern collects trees and pages from the complaint, and when pages ends up empty the function returns 文件中的数据已损坏 and stops. That is right for a complaint that carries no location at all, but it also throws away complaints that locate the damage by name.

SQLite words several complaints that way. An index that disagrees with its table gives "row 3 missing from index tjs_by_type" or "wrong # of entries in index tjs_by_type". A row that breaks a declaration gives "NULL value in tjs.cjs_name" or "CHECK constraint failed in tjs". None of these contains a page number, so each of them falls into the general message today.

These complaints do reach this function. Both the backup window and the library guard pass it the text of a check they have already made, and LibraryBackup::integrityProblem returns SQLite's first complaint from a full check. A full check compares indexes with their tables, so it is probably the main source of the index complaints, while the complaints about NULL values can come from the quick check as well.

The missing piece is a lookup from an object's name to its type and table. partAtRoot only goes from a root page to those two values, because Statements::kObjectAtRootPage filters on rootpage. A second query filtering on name would be the obvious counterpart, but Statements is documented as the one place for every statement text the program sends, and I don't want a stray SQL literal here.

An existing template already does the job. Statements::kWholeTable selects every row of one table in stored order, and SQLite lets sqlite_master be read like any other table. Its columns have a fixed order, namely type, name, tbl_name, rootpage and sql, so the first four can be read by position. With the rows in a list, both the lookup by root page and the lookup by name become plain loops.

This also settles an awkwardness that the present comment admits: each match opens the file again. Collection stops at five distinct pages, but repeats don't count toward the five, so a complaint that keeps mentioning the same page opens the file more often than five times. Each of those openings could also wait for a lock of another program, and kBusyTimeoutMs allows 2000 ms for that. Reading the catalogue once before the loop leaves one opening per complaint.

The price is that a complaint with neither a page nor a name now opens the file once, where today it opens nothing. The catalogue of a library with two tables is a handful of rows, so I accept that in exchange for one simple flow. An empty complaint still returns before any of this happens.

Failure has to stay as quiet as it is now. partAtRoot catches FeylumeError and returns an empty name, and readCatalogue keeps that behaviour by catching the same error and returning the rows it got before the failure. Keeping the partial list matters for a damaged file: the old query could find its row before it reached a bad part of the catalogue, and a list filled row by row in stored order still holds that row.

For the names I use one pattern with three alternatives: the rest of a line after "index", the text between "value in" and the last dot, and the rest of a line after "constraint failed in". The last dot separates the table from its column, so "NULL value in tjs.cjs_name" yields tjs. Exactly one alternative captures in any match, which is why lastCapturedIndex picks the right group. The multiline option lets each alternative end at the end of a line rather than at the end of the whole complaint.

The pattern may be generous because the catalogue has the last word. Whatever text follows "index", it names a part only if an entry has exactly that name, and otherwise the message stays the general one. I also skip entries whose rootPage is 0. Views and triggers have no tree of their own, and SQLite allows a trigger to share its name with a table, so without that condition the trigger could be reported as a second part.

Take "wrong # of entries in index tjs_by_type" as an example. Under the present lines treeAndPage finds nothing, pages is empty, and the result is 文件中的数据已损坏. Under the new lines the captured name is tjs_by_type, its catalogue entry has the type index and the table tjs, and partNamed gives a name ending in 表的索引. The user should therefore read 文件中的数据已损坏（属于脚本表的索引）, given that partNamed probably calls tjs 脚本.

Page damage must read as before. For "Tree 5 page 7 cell 2: ..." the present code records page 7 and asks for root 5, and the new code does the same against the list, so the text is still 第 7 页的数据已损坏 followed by the part in brackets, if one is found. "Page 5: never used" still looks up page 5 itself as a root. I consult names only when no page was found, so no page message gains a further part.

Both endings now need the same bracketed suffix, so I put it in belongingTo, which returns an empty string when there are no parts. That keeps the two messages from drifting apart in wording. The comment at the top of the file speaks only of tree and page numbers, so it has to mention the named index or table and the single reading of the catalogue as well.

Tests should call describeCheck with a sound library and made-up complaints. An index complaint and a NULL value complaint should each name their part, an index that doesn't exist should give exactly 文件中的数据已损坏, and so should the index complaint when the path leads to a file SQLite can't read. A complaint with two pages of one tree should keep its present text with the part named once. A library with a trigger on ttype that is named tjs would pin down the rootPage condition.

@@ -2,9 +2,10 @@
  * Turns a library file's faults into words for the user by trying the cheapest evidence first. It
  * checks whether the file exists, then reads its 100-byte header directly, then runs a
  * time-limited page check through LibraryBackup::quickProblem. Only when that check finishes clean
- * does it open the file read-only and verify the schema. A page check's complaint is searched for
- * the tree and page numbers it names, and each tree's root page is looked up in the catalogue to
- * name the table or index. Every FeylumeError is turned into a message here.
+ * does it open the file read-only and verify the schema. A check's complaint is searched for the
+ * tree and page numbers it names or, when it names no page, for the index or table it names
+ * outright. Either is looked up in the file's own catalogue, read once per complaint, to say which
+ * part of the library is damaged. Every FeylumeError is turned into a message here.
  */
 #include "librarydiagnosis.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int kHeaderSize = 100;
+
+// One row of the file's own catalogue, sqlite_master.
+struct CatalogueEntry
+{
+    QString type;
+    QString name;
+    QString table; // the table an index belongs to, or the table's own name
+    qint64 rootPage = 0; // 0 for a view or a trigger, which have no tree
+};
 
 // The file's own header: the first hundred bytes say the format, the page size and, when the
 // page count is trusted (its stamp matches the change counter), how many pages it has.
@@ -69,20 +79,64 @@
     return type == QLatin1String("index") ? of + QStringLiteral("表的索引") : of + QStringLiteral("表");
 }
 
-// The table or index whose tree starts at the page, as far as the catalogue can still be read.
-QString partAtRoot(const QString& path, qint64 root)
-{
-    // If opening or querying fails, the result is an empty name, so describeCheck leaves the part
-    // out instead of failing.
+// The catalogue in stored order, as far as it can still be read.
+QList<CatalogueEntry> readCatalogue(const QString& path)
+{
+    QList<CatalogueEntry> catalogue;
+    // If opening or reading fails, the rows read until then are kept, so describeCheck leaves out
+    // the parts it cannot name instead of failing.
     try {
         Database db;
         db.open(path, Database::OpenMode::ReadOnly);
-        Statement owner(db, Statements::kObjectAtRootPage);
-        owner.bind(QStringLiteral(":page"), root);
-        if (owner.step())
-            return partNamed(owner.value(0).toString(), owner.value(1).toString());
+        // The columns have a fixed order: type, name, tbl_name, rootpage, sql.
+        Statement rows(db, Statements::kWholeTable.arg(QStringLiteral("sqlite_master")));
+        while (rows.step())
+            catalogue.append(CatalogueEntry { rows.value(0).toString(), rows.value(1).toString(),
+                rows.value(2).toString(), rows.value(3).toLongLong() });
     } catch (const FeylumeError&) { }
+    return catalogue;
+}
+
+// The table or index whose tree starts at the page; empty when the catalogue lists none.
+QString partAtRoot(const QList<CatalogueEntry>& catalogue, qint64 root)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.rootPage == root)
+            return partNamed(entry.type, entry.table);
+    }
     return {};
+}
+
+// The indexes and tables that a complaint names outright, as far as the catalogue lists them.
+QStringList partsNamedIn(const QString& complaint, const QList<CatalogueEntry>& catalogue)
+{
+    // "wrong # of entries in index tjs_by_type", "NULL value in tjs.cjs_name" (a table and its
+    // column) and "CHECK constraint failed in tjs". One group captures in each match.
+    static const QRegularExpression naming(
+        QStringLiteral("\\b(?:index (.+)|value in (.+)\\.[^.\\n]+|constraint failed in (.+))$"),
+        QRegularExpression::MultilineOption);
+    QStringList parts;
+    for (auto match = naming.globalMatch(complaint); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString name = found.captured(found.lastCapturedIndex());
+        for (const CatalogueEntry& entry : catalogue) {
+            // A trigger may share its name with a table, but has no tree.
+            if (entry.rootPage == 0 || entry.name != name)
+                continue;
+            const QString part = partNamed(entry.type, entry.table);
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The words for the parts the damage belongs to; empty when no part is known.
+QString belongingTo(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（属于%1）").arg(parts.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -92,6 +146,7 @@
         return {};
     // The check names the trees ("Tree 5 page 5 ...") and pages ("Page 5: ...") it found bad.
     static const QRegularExpression treeAndPage(QStringLiteral("(?:Tree (\\d+) )?[Pp]age (\\d+)"));
+    const QList<CatalogueEntry> catalogue = readCatalogue(path);
     QList<qint64> pages;
     QStringList parts;
     // Collection stops once five distinct pages are gathered; repeats of a page do not count
@@ -102,22 +157,21 @@
         if (!pages.contains(page))
             pages.append(page);
         // Without a tree number the page itself is looked up as a root: "Page 5: ..." looks up
-        // root 5. Each match opens the file again.
-        const QString part
-            = partAtRoot(path, found.captured(1).isEmpty() ? page : found.captured(1).toLongLong());
+        // root 5.
+        const QString part = partAtRoot(
+            catalogue, found.captured(1).isEmpty() ? page : found.captured(1).toLongLong());
         if (!part.isEmpty() && !parts.contains(part))
             parts.append(part);
     }
-    // The complaint names no page, so only the general message is left.
+    // The complaint names no page, so the general message is given, with the index or table that
+    // the complaint names instead, if any.
     if (pages.isEmpty())
-        return QStringLiteral("文件中的数据已损坏");
+        return QStringLiteral("文件中的数据已损坏") + belongingTo(partsNamedIn(complaint, catalogue));
     QStringList numbers;
     for (qint64 page : pages)
         numbers << QString::number(page);
-    QString text = QStringLiteral("第 %1 页的数据已损坏").arg(numbers.join(QStringLiteral("、")));
-    if (!parts.isEmpty())
-        text += QStringLiteral("（属于%1）").arg(parts.join(QStringLiteral("、")));
-    return text;
+    return QStringLiteral("第 %1 页的数据已损坏").arg(numbers.join(QStringLiteral("、")))
+        + belongingTo(parts);
 }
 
 QString LibraryDiagnosis::problemOf(const QString& path, int checkLimitMs, const std::atomic_bool* cancel)
